A recording that gets close to 4 GiB ends up with a WAV file whose header is wrong. The RIFF and data sizes are 32-bit fields, and both they and our byte count wrap, so a recording of many hours is announced as a few seconds long. We want such a recording to finish as a valid file: it should keep the sound from the start up to the most that the header can describe, end on a whole sample frame, and still carry the silent tail. Shorter recordings must come out byte for byte as they do today, and the export must still run until playback has finished.

The problem starts with the counter. For each block it takes from the filled queue, WriteBlocks writes `block.used` bytes and adds them to `m_nDataBytes`, which is a `std::uint32_t` in the class. Nothing compares the running total with a maximum. Write then adds `kTailBytes`, stores `m_nDataBytes + 36` at offset 4 and stores `m_nDataBytes` at offset 40. All of these sums are unsigned 32-bit arithmetic, so they wrap silently, while the file itself keeps growing because CFile works with 64-bit positions.

A concrete case shows the effect. Suppose 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a recording of 4300000000 bytes. Under the present lines the counter holds 5032704 at the end of the loop. With the tail it becomes 5124432, and the RIFF size becomes 5124468. A reader that trusts the header sees about 29 seconds of sound in a file that holds more than six and three quarter hours.

The recording does not even have to pass 4 GiB by itself. With 4294900000 recorded bytes the counter is still correct when the loop ends, but adding the 91728 tail bytes wraps it to 24432. The limit therefore has to leave room for the tail and for the 36 header bytes that the RIFF size counts. A check against the largest 32-bit value alone would miss this range.

I considered making the counter 64-bit, but that only moves the problem, because the two header fields stay 32 bits wide. The usual extension for large WAV files puts an additional chunk with 64-bit sizes ahead of the format chunk. Our header is 44 bytes long and is written before the length is known, so that space would have to be reserved in every file. This would change the layout of ordinary recordings for the sake of a rare one, and I don't want that.

Continuing in a second file would keep all the sound, but it creates a file at a path the user never chose and might overwrite something there. It also weakens the promise that a cancelled recording leaves no file, since several targets would have to be replaced together. Treating the limit as a failure is worse still, because it would throw away hours of good sound over the last few minutes. Keeping the part that the header can describe gives one valid file at the chosen path, so I settle on that.

The next question is what WriteBlocks does once the file is full. Returning at that point looks natural, but playback is still running then, and the wave output is still calling Append on the writer. A successful Write is expected to mean that playback has stopped, and the export code probably relies on that before it lets go of the writer. I therefore keep the loop's exit conditions as they are. Blocks are still taken and returned to the free queue, but their bytes are no longer written. Progress and cancellation keep working in the meantime.

The limit itself is the largest 32-bit value, less the 36 bytes, less `kTailBytes`, which gives 4294875531. That number is not a multiple of a stereo 16-bit frame, so I round it down to a whole number of frames, which gives 4294875528 for a 4-byte frame. With the tail the data size is then at most 4294967256 and the RIFF size at most 4294967292, and both fit into their fields.

Rounding the limit rather than each block keeps the loop simple. The number of bytes to write is the smaller of `block.used` and the limit less `m_nDataBytes`. Because the limit is counted from the start of the data and is a multiple of the frame size, a cut there falls on a frame boundary however the blocks are divided. After the cut the remaining room is exactly zero, so a later, smaller block cannot slip in behind a gap. The subtraction cannot go below zero either, because the counter never passes the limit.

With blocks of 3528 bytes, 1217368 blocks fit whole and take up 4294874304 bytes. The next block has room for 1224 bytes, which is 306 stereo frames, and every block after it contributes nothing. The 4300000000-byte recording from above then ends with a data size of 4294967256 and a RIFF size of 4294967292, which is about 6 hours and 45 minutes of sound followed by the tail.

The frame size can come out as zero if the format has fewer than 8 bits per frame. The present header code would just store that zero, but a remainder by zero is undefined, so the limit treats such a frame as one byte. The header keeps storing exactly what it stores today.

The knowledge of the file layout is currently spread through Write as bare offsets, and the value 36 appears there both in the provisional header and in the final sizes. The limit needs the same 36 and the same frame size. I would rather not add a third copy of that arithmetic, so I move the header construction and the final size fields into small functions in the unnamed namespace, next to the limit. They share named offsets and one small format record. The class declaration does not have to change, because WriteBlocks can build that record from the members while it already holds the lock.

The move has to preserve the header bytes. The provisional RIFF size stays 36 and the data size stays 0 until the end, the format fields are still copied under one lock, and the byte rate and frame size use the same formulas. For 16 bits, 2 channels and 44100 Hz they are still 176400 and 4. A 1000-byte recording still ends with 92728 and 92764. The tail and the sizes are still written on a cancelled recording as well, so the count that GetDataBytes returns is the same there as before.

In the loop the flag `wrote` is no longer an accurate name, since a block can be taken without any byte being written. I rename it to `taken`, because the loop condition really asks whether the queue delivered something. That matters after the limit: the inner loop must go on draining the queue even though no write happens, otherwise the free queue would be refilled only one block per wait.

For tests, the ordinary paths are what should be pinned down byte for byte: the full 44-byte header for stereo and mono, the two sizes after a few blocks, and the zero tail. Checking the limit through the public interface means pushing more than 4 GiB through Append, which is too heavy for a routine run. It suits a manual check that reads both size fields and confirms that the file length is the data size plus 44. The user gets no message when sound is left out. The class has no channel for one apart from the progress text, and I leave that text alone.

@@ -4,7 +4,9 @@
  * the filled queue; Write empties that queue in order and returns each block to the free one. One
  * mutex guards the queues, the format and the finish flag, and one condition variable wakes both
  * the writer and a waiting destructor. The header goes out first with provisional sizes, which are
- * patched once the amount of data is known.
+ * patched once the amount of data is known. Both sizes are 32-bit fields, so the file takes sound
+ * only up to the largest amount they can describe; what is played after that is left out, and the
+ * file is still completed when playback ends.
  */
 #include "CWaveFileWriter.h"
 
@@ -13,9 +15,11 @@
 #include "IWaveRecordingPlayback.h"
 #include "Threads/CMacProgressThread.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace jx {
@@ -24,6 +28,27 @@
 
 constexpr UINT kSavingWaveText = 63067;
 constexpr auto kWriterWait = std::chrono::milliseconds(50);
+
+// Where the two sizes stand that are known only at the end.
+constexpr LONGLONG kRiffSizeAt = 4;
+constexpr LONGLONG kDataSizeAt = 40;
+// The RIFF size counts the 44-byte header less the 8 bytes of the RIFF tag and the size field
+// itself, and then the sound data.
+constexpr std::uint32_t kRiffOverhead = CWaveFileWriter::kHeaderBytes - 8;
+static_assert(kDataSizeAt + 4 == CWaveFileWriter::kHeaderBytes, "the data size ends the header");
+
+using WaveHeader = std::array<unsigned char, CWaveFileWriter::kHeaderBytes>;
+
+// The format fields of the header, copied from the writer under its lock.
+struct PcmFormat {
+    std::uint16_t channels;
+    std::uint32_t samplesPerSecond;
+    std::uint16_t bitsPerSample;
+
+    // 16 bits, 2 channels and 44100 Hz give 4 bytes per frame and 176400 per second.
+    std::uint32_t BytesPerFrame() const { return std::uint32_t{bitsPerSample} * channels / 8; }
+    std::uint32_t BytesPerSecond() const { return std::uint32_t{bitsPerSample} * channels * samplesPerSecond / 8; }
+};
 
 void PutLittleEndian(unsigned char* at, std::uint32_t value, int bytes)
 {
@@ -38,6 +63,47 @@
     unsigned char bytes[4];
     PutLittleEndian(bytes, value, 4);
     file.Write(bytes, 4);
+}
+
+// The most recorded bytes a file can take. The RIFF size is the larger of the two sizes and also
+// covers the silent tail, so both are set aside first.
+std::uint32_t MaxRecordedBytes(const PcmFormat& format)
+{
+    constexpr std::uint32_t most =
+        std::numeric_limits<std::uint32_t>::max() - kRiffOverhead - CWaveFileWriter::kTailBytes;
+    // Rounded down to whole frames, so that a recording cut here does not end inside one: with 4
+    // bytes per frame 4294875531 becomes 4294875528. A frame of less than a byte counts as one.
+    const std::uint32_t frame = std::max<std::uint32_t>(format.BytesPerFrame(), 1);
+    return most - most % frame;
+}
+
+// The header of a file without samples; WriteSizes completes it.
+WaveHeader MakeHeader(const PcmFormat& format)
+{
+    WaveHeader header{};
+    std::memcpy(header.data(), "RIFF", 4);
+    // The data size at the end of the header stays 0 for now, and the RIFF size matches that.
+    PutLittleEndian(header.data() + kRiffSizeAt, kRiffOverhead, 4);
+    std::memcpy(header.data() + 8, "WAVEfmt ", 8);
+    // The format chunk is 16 bytes long, and the 1 at offset 20 marks plain PCM.
+    PutLittleEndian(header.data() + 16, 16, 4);
+    PutLittleEndian(header.data() + 20, 1, 2);
+    PutLittleEndian(header.data() + 22, format.channels, 2);
+    PutLittleEndian(header.data() + 24, format.samplesPerSecond, 4);
+    PutLittleEndian(header.data() + 28, format.BytesPerSecond(), 4);
+    PutLittleEndian(header.data() + 32, format.BytesPerFrame(), 2);
+    PutLittleEndian(header.data() + 34, format.bitsPerSample, 2);
+    std::memcpy(header.data() + 36, "data", 4);
+    return header;
+}
+
+// Puts the final sizes into a header that is already in the file.
+void WriteSizes(CFile& file, std::uint32_t dataBytes)
+{
+    file.Seek(kRiffSizeAt, CFile::begin);
+    WriteLittleEndian32(file, dataBytes + kRiffOverhead);
+    file.Seek(kDataSizeAt, CFile::begin);
+    WriteLittleEndian32(file, dataBytes);
 }
 
 } // namespace
@@ -146,6 +212,7 @@
 bool CWaveFileWriter::WriteBlocks(CFile& file)
 {
     std::unique_lock lock(m_mutex);
+    const std::uint32_t limit = MaxRecordedBytes({m_nChannels, m_nSamplesPerSecond, m_nBitsPerSample});
     for (;;) {
         // The finish flag alone does not end the loop: blocks still queued are written first.
         if (m_bFinish && m_filled.empty())
@@ -153,23 +220,29 @@
         lock.unlock();
         if (IsCancelled())
             return false;
-        bool wrote = false;
+        bool taken = false;
         // Drains the queue block by block and goes back to waiting only after a pass that found it
         // empty.
         do {
             Block block;
             lock.lock();
-            wrote = !m_filled.empty();
-            if (wrote) {
+            taken = !m_filled.empty();
+            if (taken) {
                 block = std::move(m_filled.front());
                 m_filled.pop_front();
             }
             lock.unlock();
-            if (wrote) {
-                // The file is written without the lock, so Append waits for a queue move at most
-                // and not for the disk.
-                file.Write(block.data.get(), block.used);
-                m_nDataBytes += block.used;
+            if (taken) {
+                // A block that crosses the limit is cut there, and later ones find no room at all.
+                // They are still taken and returned: the recording ends with the playback and not
+                // with the space in the file.
+                const std::uint32_t fitting = std::min(block.used, limit - m_nDataBytes);
+                if (fitting > 0) {
+                    // The file is written without the lock, so Append waits for a queue move at
+                    // most and not for the disk.
+                    file.Write(block.data.get(), fitting);
+                    m_nDataBytes += fitting;
+                }
                 lock.lock();
                 m_free.push_back(std::move(block));
                 lock.unlock();
@@ -182,7 +255,7 @@
                 m_bFinish = true;
                 lock.unlock();
             }
-        } while (wrote && !IsCancelled());
+        } while (taken && !IsCancelled());
         lock.lock();
         // Woken by a filled block or the finish; the time-out only looks at
         // cancellation and the playback's state again.
@@ -216,38 +289,20 @@
         try {
             cancelled = !WaitForFormat();
             if (!cancelled) {
-                std::array<unsigned char, kHeaderBytes> header{};
-                std::memcpy(header.data(), "RIFF", 4);
-                // 36 is the 44-byte header less the 8 bytes of the RIFF tag and this size field,
-                // so it is right for a file without samples. The data size at offset 40 stays 0
-                // for now.
-                PutLittleEndian(header.data() + 4, 36, 4);
-                std::memcpy(header.data() + 8, "WAVEfmt ", 8);
-                // The format chunk is 16 bytes long, and the 1 at offset 20 marks plain PCM.
-                PutLittleEndian(header.data() + 16, 16, 4);
-                PutLittleEndian(header.data() + 20, 1, 2);
                 std::unique_lock lock(m_mutex);
-                PutLittleEndian(header.data() + 22, m_nChannels, 2);
-                PutLittleEndian(header.data() + 24, m_nSamplesPerSecond, 4);
-                // Bytes per second, then bytes per frame: 16 bits, 2 channels and 44100 Hz give
-                // 176400 and 4.
-                PutLittleEndian(header.data() + 28, m_nBitsPerSample * m_nChannels * m_nSamplesPerSecond / 8, 4);
-                PutLittleEndian(header.data() + 32, m_nBitsPerSample * m_nChannels / 8, 2);
-                PutLittleEndian(header.data() + 34, m_nBitsPerSample, 2);
+                const PcmFormat format{m_nChannels, m_nSamplesPerSecond, m_nBitsPerSample};
                 lock.unlock();
-                std::memcpy(header.data() + 36, "data", 4);
+                const WaveHeader header = MakeHeader(format);
                 file.Write(header.data(), kHeaderBytes);
                 cancelled = !WriteBlocks(file);
             }
             const std::vector<unsigned char> tail(kTailBytes, 0);
             file.Write(tail.data(), kTailBytes);
             // The silent tail counts as sound data. With 1000 recorded bytes the data size becomes
-            // 92728 and the RIFF size 92764.
+            // 92728 and the RIFF size 92764. WriteBlocks left room for the tail, so neither size
+            // can wrap.
             m_nDataBytes += kTailBytes;
-            file.Seek(4, CFile::begin);
-            WriteLittleEndian32(file, m_nDataBytes + 36);
-            file.Seek(40, CFile::begin);
-            WriteLittleEndian32(file, m_nDataBytes);
+            WriteSizes(file, m_nDataBytes);
             if (!cancelled)
                 file.Close();
         } catch (CFileException* error) {
